The starting inputs of the engine stream fuzz target are all written from default objects, so their lists are empty and the element readers have no valid bytes to start from. A seed that its own reader refuses, or reads with a value lost, also goes unnoticed. Add seeds for the six classes with elements in their lists, next to the existing ones, which keep their names and bytes. Making the inputs should fail with a clear message when a seed does not read back to exactly its own bytes, so that a plain replay run catches it.

Today `seed` makes an object with `make<T>()`, writes it and puts the reader number in front. Nothing is set on the object in between, so all six seeds describe default objects. For classes such as `xReinforcement`, `xLoadCond` and `xSheetpilingRes`, whose content is mostly lists, the stream then holds a count of zero where the elements would be. A replay of these seeds exercises the outer frame and little else.

That matters because the interesting reading happens inside the elements. The stream format frames every persistent object with markers and a version, and lists of loads or sections also carry class-name strings. A fuzzer that starts from an empty list has to invent a whole valid frame, and sometimes a valid class name, before it gets past the first element. A plain replay has no mutation at all, so there the element readers are not reached by any seed.

The second weakness is in `exercise`. When `read` returns false it simply returns, which is right for damaged bytes but wrong for a seed: a seed comes from the project's own writer and must be readable. If a reader began to refuse what its writer produces, the replay would stay green. The final check there compares `written(*again)` with `first`, so it compares two rewrites and never looks at the bytes that came in.

I see this best with a value. Suppose the reader of `xUniformLoad` skipped its value and left 0. A seed with 0.01 would then be read as 0, rewritten as 0, read again as 0 and rewritten identically, so "a rewrite is not exact" would not fire. With the comparison I want in `seed`, the original bytes carry 0.01 and the bytes written from the object read back carry 0, so it fails with "a seed does not read back exactly". With only default seeds even that comparison would miss the loss, because a default load condition holds no load and no value would be stored at all. The populated objects and the comparison therefore belong together.

I put the strict check in `seed` and not in `exercise`. `exercise` receives arbitrary bytes, and some of those may legitimately read without being canonical: the stream accepts any non-zero byte as true for a bool, for example, and writes 1 back. Demanding equality with the input there would report faults that are not faults. Only bytes that our own writer has just produced can be held to that standard, and `seed` is the place where we know that they are such bytes. A short comment above `exercise` says where the stricter check lives.

To fill the objects I use a set of `populate` overloads, one per class in the table. Overloads let `seed` stay one template, and a class without one fails to compile as soon as `seed` is instantiated for it. They have to be declared before `seed`, because the argument types are global and argument-dependent lookup would not find functions in the unnamed namespace. For the same reason the overload for `xFemResults` comes before the one for `xSheetpilingRes`, which calls it for its nested `femResults`.

The content is small on purpose. The reinforcement gets a rectangular section with 5 bars of diameter 20 and a default circular one, so two class names appear in the stream. The load condition gets one soil load and one wall load, which covers both of its lists. The soil layer gets a triangle, and `zeros()` runs on every corner first so that no coordinate depends on how the vector type initialises itself. Small seeds also mutate better than large ones. Where I add a default element, as for `appliedLoads` or the slope pieces, I rely on the element type being default constructible, which the list readers probably need anyway.

The reader number is the other thing I want to settle before doubling the seed count. It is typed by hand at each call and again as `char(3)` in the polygon reproducer. A wrong number would send a valid stream to another class's reader, which would most likely refuse it, and `exercise` would return quietly. So I derive it: `readerByte` searches `readers` for `exercise<T>` and returns its index as a one-character string. `xBoundSoilLayer` stands fourth in the table, so it still yields 3, and the reproducer's bytes do not change.

An explicit enum next to the table would be the obvious alternative, but it would be one more list to keep in step with `readers`. The search costs nothing that matters for six entries. If someone seeds a class that is not in the table, the search ends at `std::end(readers)`, and the check reports "a seed has no reader" instead of producing a byte that the modulo would turn into 0.

For the list itself, `seed` takes a flag that defaults to false. The six existing entries keep their names, and each has the same leading byte as before, 0 to 5 in table order, followed by the bytes of a default object. Six new entries follow with the suffix `-populated`, and the reproducer is still appended last. Replay passes each input to `LLVMFuzzerTestOneInput`, so the populated seeds go through `exercise` as well without any change on that side.

A caller of `inputs()` will notice one new behaviour: it can now abort through `veskfuzz::check`, before any input has been handed out. That is acceptable for a test target, because the failure concerns the writer and reader pair and not one particular input. It also means that a fault in one seed hides the later ones until it is fixed, which I accept in exchange for keeping the check where the typed object is at hand.

The test is the replay run itself. It should pin down that all twelve seeds are accepted and rewritten exactly, and that the reproducer still gets through. I expect the exact comparison to hold, since the stream documents that each read returns the value stored by the matching write, but it is a stronger demand than the target makes today, so the first replay has to confirm it for every class. If it fails for one, the right response is to look at that class's reader and not to soften the comparison.

@@ -1,7 +1,8 @@
 // The wall engine's stream readers. The first byte picks the object read, the rest is its
 // stream. A damaged stream gives one of the documented errors (a StreamError, a refused
 // version thrown as an int, std::length_error for a negative count); a stream that reads is
-// written again and that rewrite reads back to the same bytes.
+// written again and that rewrite reads back to the same bytes. The seeds are written from
+// default and from populated objects; each must read back to exactly its own bytes.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -17,6 +18,8 @@
 #include <osg/Referenced>
 #include <osg/ref_ptr>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +59,8 @@
     return !is.failed();
 }
 
+// A refused stream ends here quietly, and only rewrites are compared with each other: that a
+// seed is accepted and loses nothing is checked in seed().
 template <class T> void exercise(const std::string& bytes) {
     auto object = make<T>();
     if (!read(*object, bytes))
@@ -66,6 +71,54 @@
     veskfuzz::check(written(*again) == first, "a rewrite is not exact");
 }
 
+// Elements for the lists of each object, so that a seed reaches the readers of the elements
+// too. Lengths in mm, forces in N.
+void populate(xFemResults& results) {
+    results.reactions.try_emplace(1);
+    results.springForces.try_emplace(2);
+    results.appliedLoads.emplace_back();
+    results.anchors.emplace_back().anchorId = 42;
+}
+
+void populate(xSheetpilingRes& result) {
+    xCombResults& comb = result.combinations.emplace_back();
+    comb.setCombName("SLU");
+    comb.loadCondPress.emplace_back();
+    comb.femLoadConds.emplace_back();
+    populate(comb.femResults);
+}
+
+void populate(xSlopeStability& slope) {
+    slope.get_gridPointRes().emplace_back(2.0e8, 1.6e8, xPoint2d(), 1.25, 9000.0);
+    slope.getStripesMin().emplace_back().emplace_back();
+    slope.setSf(1.25);
+}
+
+void populate(xReinforcement& reinforcement) {
+    auto rect = make<xReinfRectSection>();
+    rect->valle = xReinforcementBar(5, 20.0);
+    reinforcement.sections.emplace_back(rect.get());
+    reinforcement.sections.emplace_back(new xReinfCircSection);
+}
+
+void populate(xBoundSoilLayer& layer) {
+    xBoundSoilLayer::Polygon& triangle = layer.polygons.emplace_back(3);
+    for (auto& corner : triangle)
+        corner.zeros();
+    triangle[1](0) = 5000.0;
+    triangle[2](1) = -4000.0;
+    layer.soil.setUnitWeight(1.8e-5);
+}
+
+void populate(xLoadCond& condition) {
+    auto surcharge = make<xUniformLoad>();
+    surcharge->setValue(0.01);
+    condition.soilLoads.emplace_back(surcharge.get());
+    auto pull = make<xConcenterdLoad>();
+    pull->force(1) = 1500.0;
+    condition.wallLoads.emplace_back(pull.get());
+}
+
 using Reader = void (*)(const std::string&);
 const Reader readers[] = {
     &exercise<xSheetpilingRes>, &exercise<xSlopeStability>, &exercise<xReinforcement>,
@@ -73,9 +126,23 @@
 };
 constexpr std::size_t readerCount = sizeof(readers) / sizeof(readers[0]);
 
-template <class T> std::string seed(std::uint8_t which) {
+// The first byte of an input for T: the place of its reader in the table.
+template <class T> std::string readerByte() {
+    const Reader* place = std::find(std::begin(readers), std::end(readers), Reader(&exercise<T>));
+    veskfuzz::check(place != std::end(readers), "a seed has no reader");
+    return std::string(1, char(place - std::begin(readers)));
+}
+
+// An input written from a default object, or from a populated one.
+template <class T> std::string seed(bool populated = false) {
     auto object = make<T>();
-    return std::string(1, char(which)) + written(*object);
+    if (populated)
+        populate(*object);
+    const std::string bytes = written(*object);
+    auto back = make<T>();
+    veskfuzz::check(read(*back, bytes), "a seed does not read");
+    veskfuzz::check(written(*back) == bytes, "a seed does not read back exactly");
+    return readerByte<T>() + bytes;
 }
 
 } // namespace
@@ -91,15 +158,21 @@
 
 std::vector<Input> inputs() {
     std::vector<Input> list = {
-        {"seed-results", seed<xSheetpilingRes>(0)},   {"seed-slope", seed<xSlopeStability>(1)},
-        {"seed-reinforcement", seed<xReinforcement>(2)}, {"seed-soil-layer", seed<xBoundSoilLayer>(3)},
-        {"seed-load-condition", seed<xLoadCond>(4)},  {"seed-fem-results", seed<xFemResults>(5)},
+        {"seed-results", seed<xSheetpilingRes>()},    {"seed-slope", seed<xSlopeStability>()},
+        {"seed-reinforcement", seed<xReinforcement>()}, {"seed-soil-layer", seed<xBoundSoilLayer>()},
+        {"seed-load-condition", seed<xLoadCond>()},   {"seed-fem-results", seed<xFemResults>()},
+        {"seed-results-populated", seed<xSheetpilingRes>(true)},
+        {"seed-slope-populated", seed<xSlopeStability>(true)},
+        {"seed-reinforcement-populated", seed<xReinforcement>(true)},
+        {"seed-soil-layer-populated", seed<xBoundSoilLayer>(true)},
+        {"seed-load-condition-populated", seed<xLoadCond>(true)},
+        {"seed-fem-results-populated", seed<xFemResults>(true)},
     };
     // A polygon count that the bytes could hold at four bytes each: a 16 MiB stream of them.
     {
         auto layer = make<xBoundSoilLayer>();
         std::string bytes = written(*layer);
-        list.push_back({"repro-claimed-polygons", std::string(1, char(3)) + bytes.substr(0, bytes.size() / 2) +
+        list.push_back({"repro-claimed-polygons", readerByte<xBoundSoilLayer>() + bytes.substr(0, bytes.size() / 2) +
                                                        std::string(1 << 20, '\xff')});
     }
     return list;
